Holding left and right together steers the hero inconsistently. In ordinary air movement, in a bounce and on a fast slide, left wins. During a super jump he faces right, and on ordinary slide ground right wins too. The steering in the air and on a fast slide is also written out twice, once for each side, so any adjustment has to be repeated by hand with the signs reversed. Please settle the both-keys case the same way in all five, with left winning, and state each of these rules once. One-key and no-key movement must stay as it is.

The inconsistency comes from how each piece of movement code tests the two directions. In UpdateInTheAir the bounce branch and the speed offset branch ask for GAME_KEY_LEFT first and reach GAME_KEY_RIGHT only through an else, so left wins. The liftOnly branch, which handles the super jump, uses two independent if statements. With both keys held it calls SetFace2(false) and then SetFace2(true), so the hero ends up facing right.

The slides disagree in the same way. UpdateFastSlide tests left first, so left wins there. UpdateOnSlideGround enters its block on left || right and then computes s as right ? 1.0f : -1.0f, so right wins. It also passes right straight to SetFace2. A player who rolls from one key to the other holds both for a few frames, and the direction he gets then depends on which function happens to run.

The second problem is the mirrored code. The speed offset branch holds three arms with two offset tests each, which makes six assignments to q and ax with hand-flipped signs. They are all correct today, but it takes a careful comparison to see that. Changing the fade would mean touching each arm and getting each sign right again.

Both problems have the same remedy: turn the two inputs into one signed side first, and let the formulas use that sign. I want a small file-local function, SteerSide, that returns -1 for left, 1 for right and 0 for neither, with left taking precedence. I choose left because three of the five kinds of movement already behave that way, so the fewest cases change. Letting opposite keys cancel would be defensible too, but it would alter all five.

In UpdateInTheAir I compute side once, before the steering branches. It is 0 when steer is false, because the keys are ignored in that case today and must not start turning him. The SetFace2 call moves up to the same place and serves the super jump, the bounce and the normal steering together. The liftOnly branch then only has to set ax to zero. This is what changes the super jump: both keys now give -1, so he faces left.

The bounce step becomes v.X += side * WORM_BOUNCE_SPEED_INC_X. Multiplying by plus or minus one is exact in floating point, so a single key gives the same speed as before. Without a key the speed still fades only when v.Y is at least 0. I write the fade on the magnitude and restore the sign with std::copysign, which replaces the separate arms for positive and negative speeds.

As a check on that fade, suppose WORM_BOUNCE_SPEED_DEC_X is -4. A speed of -10 gives min(-10 + 4, 0), which is -6, under the present lines. The new expression takes 10 - 4 = 6 and puts the minus sign back, so it is -6 again. A speed of -3 stops at zero both ways. The new form may yield a negative zero, but the following test v.X != 0.0f treats that as zero, so the clamp is skipped as it is now.

The speed offset branch gains the most. The sideways speed is simply o + side * c in all three arms. The fade always runs against the sign of the offset, which I call drift. The rate is WORM_JUMP_LINEAR_ADJUST_AX_FAST when side and drift differ, WORM_JUMP_LINEAR_ADJUST_AX_SLOW when they agree and WORM_JUMP_LINEAR_ADJUST_AX_NORMAL without a key. So q is -drift * rate, and ax carries an extra -drift * la only while he steers, exactly as the arms do now.

Take o = 300 and c = 100. Holding left gives v.X = 200 today, with q = -FAST and ax = q - la. The new lines have side = -1 and drift = 1, whose product is negative, so they choose FAST and give the same 200, the same q and the same ax. For o = -300 with left held, both versions give -400, q = SLOW and ax = q + la. The right key is the mirror image of these two cases.

The boundaries of that branch need care. The present arms compare o strictly with SPEED_OFFSET_EPSILON on either side, and std::fabs(o) > SPEED_OFFSET_EPSILON is the same condition. I keep q starting at zero and leave the q != 0.0f test after it alone. An offset inside the epsilon, or a rate tuned to zero, therefore still skips the step that moves m_speedOffset, just as it does today.

UpdateFastSlide follows the same pattern. The target is m_speedOffset + side * c, and f changes by side * runA only where std::fabs(f) exceeds 0.01, because running must not create a pull where there is none. Left already wins there when both arguments are true, so this function gives the same results for every input. The ground state passes its left and right flags in directly, so the signature has to stay as it is.

UpdateOnSlideGround does change when both arguments are true. With s taken from SteerSide he runs and faces left instead of right; the code below probably uses s for the run speed as well, so speed and facing should agree. Inside the left || right block s is never 0. The uphill test can use the sign as well: s * v.X * v.Y > 0. With v = (100, -50), running left is uphill under both versions, because the product is 5000, and running right is not.

I considered changing only the two odd cases, by adding an else to the super jump and swapping the test in UpdateOnSlideGround. That would be much shorter, but the precedence would still be spelled out separately in each function and could drift apart again. Making the helper a member of CWorm would need a header change for something no other file needs, so a function in the unnamed namespace is enough.

Tests should pin both halves of this. With left and right held together, the hero should face left in a super jump, and UpdateOnSlideGround(true, true, ...) should give the same velocity and facing as left alone. For one key and for none, UpdateInTheAir should keep its v.X, acceleration and remaining offset for positive, negative and zero offsets. A bounce from a negative speed should also fade to zero without crossing it.

@@ -75,6 +75,13 @@
 };
 
 constexpr float SPEED_OFFSET_EPSILON = 0.001f;
+
+// The side a pair of left and right inputs steers to: -1 is left, 1 is right and 0 is neither.
+// Left wins when both are given, in the air and on the slides alike.
+float SteerSide(bool left, bool right)
+{
+	return left ? -1.0f : right ? 1.0f : 0.0f;
+}
 
 void PlayGameSound(const char* name)
 {
@@ -288,39 +295,27 @@
 			v.X = 0.0f;
 	}
 
+	// The keys turn him in every kind of steering below; while steer is false they do nothing.
+	const float side = steer ? SteerSide(held(GAME_KEY_LEFT), held(GAME_KEY_RIGHT)) : 0.0f;
+	if (side != 0.0f)
+		SetFace2(side > 0.0f);
+
 	float ax = m_acc.X;
 	if (!steer)
 		ax = m_acc.X;
 	else if (liftOnly)
-	{
-		if (held(GAME_KEY_LEFT))
-			SetFace2(false);
-		if (held(GAME_KEY_RIGHT))
-			SetFace2(true);
 		ax = 0.0f;
-	}
 	else if (IsFlagSet(FLAG_BOUNCE))
 	{
 		// These steps are added per call and are not scaled by the frame time. Without a key the
 		// sideways speed fades only once he no longer rises, and stops at zero instead of
 		// reversing; afterwards it is held within WORM_BOUNCE_SPEED_X_MAX both ways.
-		if (held(GAME_KEY_LEFT))
-		{
-			v.X -= static_cast<float>(WORM_BOUNCE_SPEED_INC_X);
-			SetFace2(false);
-		}
-		else if (held(GAME_KEY_RIGHT))
-		{
-			v.X += static_cast<float>(WORM_BOUNCE_SPEED_INC_X);
-			SetFace2(true);
-		}
+		if (side != 0.0f)
+			v.X += side * static_cast<float>(WORM_BOUNCE_SPEED_INC_X);
 		else if (v.Y >= 0.0f)
 		{
 			// The tuning value is a (negative) deceleration.
-			if (v.X > 0.0f)
-				v.X = std::max(v.X + static_cast<float>(WORM_BOUNCE_SPEED_DEC_X), 0.0f);
-			else
-				v.X = std::min(v.X - static_cast<float>(WORM_BOUNCE_SPEED_DEC_X), 0.0f);
+			v.X = std::copysign(std::max(std::fabs(v.X) + static_cast<float>(WORM_BOUNCE_SPEED_DEC_X), 0.0f), v.X);
 		}
 		if (v.X != 0.0f)
 			v.X = std::min(std::max(v.X, -static_cast<float>(WORM_BOUNCE_SPEED_X_MAX)), static_cast<float>(WORM_BOUNCE_SPEED_X_MAX));
@@ -340,31 +335,16 @@
 		const float la = WORM_JUMP_CENTER_SPEED_OFFSET_LIMIT_A;
 		float q = 0.0f;
 		ax = 0.0f;
-		if (held(GAME_KEY_LEFT))
-		{
-			v.X = o - c;
-			if (o > SPEED_OFFSET_EPSILON)
-				q = -WORM_JUMP_LINEAR_ADJUST_AX_FAST, ax = q - la;
-			else if (o < -SPEED_OFFSET_EPSILON)
-				q = WORM_JUMP_LINEAR_ADJUST_AX_SLOW, ax = q + la;
-			SetFace2(false);
-		}
-		else if (held(GAME_KEY_RIGHT))
-		{
-			v.X = o + c;
-			if (o < -SPEED_OFFSET_EPSILON)
-				q = WORM_JUMP_LINEAR_ADJUST_AX_FAST, ax = q + la;
-			else if (o > SPEED_OFFSET_EPSILON)
-				q = -WORM_JUMP_LINEAR_ADJUST_AX_SLOW, ax = q - la;
-			SetFace2(true);
-		}
-		else
-		{
-			v.X = o;
-			if (o > SPEED_OFFSET_EPSILON)
-				q = -WORM_JUMP_LINEAR_ADJUST_AX_NORMAL, ax = q;
-			else if (o < -SPEED_OFFSET_EPSILON)
-				q = WORM_JUMP_LINEAR_ADJUST_AX_NORMAL, ax = q;
+		v.X = o + side * c;
+		if (std::fabs(o) > SPEED_OFFSET_EPSILON)
+		{
+			// The fade runs against the offset's own sign, whichever way he steers. The change of
+			// the limit counts in the acceleration only while a key gives him a share of his own.
+			const float drift = std::copysign(1.0f, o);
+			const float rate = side == 0.0f ? WORM_JUMP_LINEAR_ADJUST_AX_NORMAL
+				: side * drift < 0.0f ? WORM_JUMP_LINEAR_ADJUST_AX_FAST : WORM_JUMP_LINEAR_ADJUST_AX_SLOW;
+			q = -drift * rate;
+			ax = side == 0.0f ? q : q - drift * la;
 		}
 		if (q != 0.0f)
 		{
@@ -507,20 +487,13 @@
 	// only where there is one.
 	const float c = std::min(speed, m_offsetLimit);
 	float& f = m_fastSlideAcc;
-	float target = m_speedOffset;
-	if (left)
-	{
-		target = m_speedOffset - c;
+	const float side = SteerSide(left, right);
+	const float target = m_speedOffset + side * c;
+	if (side != 0.0f)
+	{
 		if (std::fabs(f) > 0.01f)
-			f -= runA;
-		SetFace2(false);
-	}
-	else if (right)
-	{
-		target = m_speedOffset + c;
-		if (std::fabs(f) > 0.01f)
-			f += runA;
-		SetFace2(true);
+			f += side * runA;
+		SetFace2(side > 0.0f);
 	}
 	const float dirX = m_fastSlideDirX, dirY = m_fastSlideDirY;
 	// A squared length above 0.1 means that a fast slide contact has set a direction. Without one,
@@ -557,14 +530,13 @@
 	int anim;
 	if (left || right)
 	{
-		const float s = right ? 1.0f : -1.0f;
+		const float s = SteerSide(left, right);
 		// The time parameter is in seconds and the slide timer in milliseconds. Running winds the
 		// timer down and standing idle winds it up.
 		AddSlideTime(-1000.0f * time);
-		const bool uphill = right ? ((v.Y < 0.0f && v.X < 0.0f) || (v.Y > 0.0f && v.X > 0.0f))
-								  : ((v.Y < 0.0f && v.X > 0.0f) || (v.Y > 0.0f && v.X < 0.0f));
+		const bool uphill = s * v.X * v.Y > 0.0f;
 		anim = bothSlides && uphill ? ANIM_SLIDE : ANIM_RUN;
-		SetFace2(right);
+		SetFace2(s > 0.0f);
 		if (sloped)
 		{
 			// Running down the slope, he follows its surface: with a slope direction of (0.8, 0.6)
